The string helper in the module layout tests silently writes a wrong length byte for a text longer than 255 bytes, so such a case would test other bytes than it spells out. It should make the test fail instead.

The folder tree and module record cases also use only short strings and very small counts. A reader that mishandles a length byte above 127, or ignores the upper bytes of a count, could pass them. Please cover long strings, large counts, and counts that disagree with the elements present, including inside a nested folder.

`Str` builds a stream string by casting `text.size()` to a `char` and putting that byte before the text. The cast keeps only the low byte of the size. The comment above it says that the length has to fit in one byte, but nothing enforces this. A text of 256 bytes gets the length byte 0, and a text of 300 bytes gets 44, with all the bytes still following. The test would then describe one input and check another, and a case that expects a refusal could pass for the wrong reason.

I want the helper to report this itself, so `Str` gets an `EXPECT_LE` on the size with 255 as the limit. A non-fatal expectation suits this place because `Str` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also work, but it would end the whole test at the first bad string, whereas the tables are written so that each case reports separately. For texts of up to 255 bytes, `Str` returns exactly what it returns now.

The second weakness is in the values that the tables use. The names and identifiers in the folder tree cases are all short, and the only counts are 0, 1, 2, 3 and -1. Reading a length byte as a signed number makes no difference below 128, and dropping the upper three bytes of a count makes no difference for small positive counts. I therefore add an accepted tree whose name and identifier are 200 bytes each. I choose 200 rather than 255 because it already sets the high bit, and whether the readers give the value 255 any special meaning would still have to be checked.

For counts I need both directions. A root with 300 empty folders side by side has the count bytes 2C 01 00 00, and a reader that takes only the first byte would stop after 44 folders and refuse a valid tree. The same tree holds more folders than `MaxModuleFolderDepth`, which is 64, so it also shows that the limit applies to nesting and not to the number of folders. Writing out 300 elements by hand is not practical, so a small helper next to `Nested` builds them.

In the other direction, a root that announces 257 elements but holds a single module is the bytes 00 01 01 00 00 01 01 4D. A reader that looks only at the low byte of the count sees 1, finds one element and accepts the tree. The correct answer is a refusal, and none of the present refused cases would expose that mistake.

The present case for a count beyond the bytes announces three elements and supplies three bytes. The smallest element takes two bytes, as `ModuleFolderElementBytes` states, so a plain size comparison before any element is read is enough to refuse it, and probably does. That leaves open what happens when the elements run out later. `ModuleRef("M1M1")` is six bytes, which is room for two smallest elements, yet it is only one element. With a count of 2, the reader has to notice the missing element while it walks the tree.

The remaining refused trees cover related faults. A count of 1 before two modules leaves bytes over, a count cut to three bytes cannot be read, and a name that announces 200 bytes but has 199 is incomplete. A nested folder that announces an element it does not have must make the whole tree fail, even though the root's own count is right. All of these expectations follow from the rule that the bytes are one whole tree with nothing after it.

The module record table has the same gap: its contents are short, so their counts fit in one byte. I add one record with a 300-byte content, whose count must become 0 in the result, and one whose name and identifier are 200 bytes and must come back unchanged. I do not add a record whose content is shorter than its count, because whether that still reads as a record would have to be checked in `ModuleRecordWithoutContent` first. The existing cases keep their inputs and expected results.

@@ -15,6 +15,9 @@
 // Stream strings (a length byte, then the bytes) and Int32 counts, by hand.
 std::string Str(const std::string& text) {
     // The length counts bytes, not letters, and has to fit in one byte; "M2" becomes 02 4D 32.
+    // Of a greater length the cast would keep the low byte alone, and the case would test other
+    // bytes than it spells out.
+    EXPECT_LE(text.size(), 255u) << "the text is too long for a length byte";
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 // Lowest byte first: 1 gives 01 00 00 00. The cast to unsigned lets the negative count of a test
@@ -38,6 +41,13 @@
 std::string SubFolder(const std::string& folder) {
     return "\x02" + folder;
 }
+// A root with count empty folders side by side, all of them at level 1.
+std::string SideBySide(int32_t count) {
+    std::string elements;
+    for (int32_t i = 0; i < count; ++i)
+        elements += SubFolder(Folder("f", 0));
+    return Folder("", count, elements);
+}
 // Folders nested depth deep (the root counts).
 std::string Nested(int depth) {
     // Nested(1) is a single empty folder and each further level wraps it once more. The depth must
@@ -59,6 +69,12 @@
         {"modules and a folder",
          Folder("Корень", 2, ModuleRef("000100000301") + SubFolder(Folder("Папка", 1, ModuleRef("M2")))), true},
         {"the deepest nesting", Nested(MaxModuleFolderDepth), true},
+        // Length bytes above 127 (C8), which a signed byte would turn negative.
+        {"a long name and identifier",
+         Folder(std::string(200, 'n'), 1, ModuleRef(std::string(200, 'i'))), true},
+        // The count needs its second byte (2C 01 00 00), and the folders outnumber the levels
+        // allowed without nesting any deeper.
+        {"many folders side by side", SideBySide(300), true},
         {"no bytes", "", false},
         {"text", "module text", false},
         {"a byte after the tree", Folder("", 0) + "x", false},
@@ -66,6 +82,15 @@
         {"a negative count", Folder("", -1), false},
         {"an unknown element", Folder("", 1, "\x03" + Str("M")), false},
         {"a cut identifier", Folder("", 1, "\x01\x05" "ab"), false},
+        {"a cut long name", std::string(1, static_cast<char>(200)) + std::string(199, 'n'), false},
+        {"a cut count", Str("") + std::string(3, '\0'), false},
+        // The six bytes have room for two of the smallest elements, but hold only one.
+        {"a count one too high", Folder("", 2, ModuleRef("M1M1")), false},
+        {"a count one too low", Folder("", 1, ModuleRef("M1") + ModuleRef("M2")), false},
+        // 01 01 00 00: the low byte alone would match the one element.
+        {"a count right in its low byte only", Folder("", 257, ModuleRef("M")), false},
+        // The root's own count is right; the folder in it announces an element it does not have.
+        {"a nested count beyond the bytes", Folder("", 1, SubFolder(Folder("", 1))), false},
         {"nesting too deep", Nested(MaxModuleFolderDepth + 1), false},
     };
     for (const auto& c : cases)
@@ -100,6 +125,12 @@
         {"a module", ModuleRecord("Модуль", 0, "000100000301", "text of the module"),
          ModuleRecord("Модуль", 0, "000100000301", "")},
         {"a closed module", ModuleRecord("M", 1, "M1", "scrambled"), ModuleRecord("M", 1, "M1", "")},
+        // The content's count needs its second byte: 2C 01 00 00.
+        {"a long content", ModuleRecord("M", 0, "M1", std::string(300, 't')), ModuleRecord("M", 0, "M1", "")},
+        // Length bytes above 127 in the head, which has to come back whole.
+        {"a long name and identifier",
+         ModuleRecord(std::string(200, 'n'), 0, std::string(200, 'i'), "text"),
+         ModuleRecord(std::string(200, 'n'), 0, std::string(200, 'i'), "")},
         {"an empty one", ModuleRecord("", 0, "", ""), ModuleRecord("", 0, "", "")},
         {"no record", "module text", ""},
         {"a cut head", Str("M") + std::string(1, 0), ""},
